The seed corpus for net_bit_stream has a single delta state, where the integer stays at 7 and the other values change. A state in which nothing changed and a first state with no previous one are both missing, although the state synchronisation stream supports each of them. The fuzzer has to find these inputs by mutation.

Please add seeds for a first state, for an unchanged state, and for a state in which every value differs from the previous one, including a text that becomes empty. The bytes of the existing seeds must stay the same.

The delta part of this program builds a previous state with one `StateSyncStream`, serialises a second set of values against it, and writes the result as `state_delta`. The layout is a plan byte of 0, the size of the previous state in one byte, the bytes of that state, and then the bit stream. That is one sample of a format whose whole purpose is to behave differently depending on what changed.

The sample is also a narrow one. The integer is 7 in both states, so it always takes the unchanged path, while the boolean, the float, the text and the network id all change. The float moves from 1.5f to 2.5f, well past the 0.1f threshold. No seed has a stream made only of unchanged values, none changes the integer against a real previous state, and none starts from an empty previous state.

The empty case is nearly there already. The stream that produces the previous state is itself written in delta mode with `nullptr` and size 0, which the constructor of `StateSyncStream` explicitly allows. Today that stream is called `scratch`, and its content is thrown away once `previous` has been filled. Writing it out as a seed needs no second set of values, only a home for the packing code. I rename it to `full`, because it stops being scratch data once it goes into a file.

Four seeds now share one layout, so the packing belongs in a helper beside `WriteSeed`. `WriteDeltaSeed` takes the previous state and the finished stream, puts the size byte and the previous bytes in front, and passes everything to `fuzz::WriteSeedFile` with 0 as the plan. The present code puts the plan into the vector, then wraps the rest in a `NetBitStream` only so that `WriteSeed` accepts it. Building the vector without the plan makes that wrapper unnecessary and gives the same file content.

For the states that have a real predecessor I use a small table of values and a loop, since the five serialise calls are the same for every row. Copying the calls for each seed would be simple too, but then one copy could drift out of order, and the order is the format: the values carry no tags. For the same reason I do not add vectors, quaternions or smaller integers to these seeds. The fuzz target probably reads this fixed sequence of five values, and a different sequence would only give it misaligned data.

The `state_unchanged` row shows the gain best. It repeats true, 7, 1.5f, "state" and the scene id 3. By the layout that `StateSyncStream` documents, the previous state takes 1 byte for the boolean, 4 for the integer, 4 for the float, 4 plus 5 for the text and 12 for the id, which is 30 bytes. Five unchanged values cost one bit each, so the stream fits in one byte. The file therefore holds the plan 0, the size 30, the 30 bytes and one stream byte, 33 bytes in total. The present program writes no such input.

The first state goes the other way. Its file begins with the plan 0 and a size of 0, and the stream follows at once. Previous values beyond the end of the state count as zeros, so the 7 is a changed integer there. The `state_replaced` row changes the integer against a real state, from 7 to -1, and changes the other four values as well. Its text becomes empty, which is a changed text with no bytes after its length, and its id is `NetworkId{16, 1, 1}`, unlike the scene id before it.

I considered a row whose float moves by less than the threshold, for example to 1.55f. Such a value should count as unchanged, so the resulting file would probably be byte for byte the same as `state_unchanged`, and a duplicate adds nothing to a corpus. The size byte also needs a thought, since the cast to `uint8_t` would cut a previous state longer than 255 bytes. With 30 bytes or none, every seed here stays far below that limit.

A check of the output should compare `state_delta` with the file the program writes today, because its bytes must not move. It should also confirm the 33 bytes of `state_unchanged` and the zero size byte of `state_first`. Running the fuzz target once over all four delta seeds would show that it accepts them. The description at the top of the program should mention the delta states too, as it lists only bits, values, texts and network ids.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of net_bit_stream with the layer's own writers: a
-// plan byte, then bits, values, texts and network ids of every wire form.
+// plan byte, then bits, values, texts and network ids of every wire form, and
+// delta states with and without a previous state.
 //
 // Usage: net_bit_stream_seeds <output folder>
 #include <cstdio>
@@ -17,6 +18,16 @@
 
 void WriteSeed(const std::string& folder, const char* name, uint8_t plan, const net::NetBitStream& stream) {
   fuzz::WriteSeedFile(folder, name, plan, stream.Data(), stream.ByteCount());
+}
+
+// Writes a delta state of the state synchronisation stream: the plan, the
+// previous state's size (one byte) and bytes, then the stream.
+void WriteDeltaSeed(const std::string& folder, const char* name, const std::vector<uint8_t>& previous,
+                    const net::NetBitStream& delta) {
+  std::vector<uint8_t> seed = {static_cast<uint8_t>(previous.size())};
+  seed.insert(seed.end(), previous.begin(), previous.end());
+  seed.insert(seed.end(), delta.Data(), delta.Data() + delta.ByteCount());
+  fuzz::WriteSeedFile(folder, name, 0, seed.data(), seed.size());
 }
 
 }  // namespace
@@ -45,12 +56,12 @@
   NetworkId{3, 17, 1}.Write(mixed);
   mixed.WriteBits(0xDEADBEEFu, 32);
   WriteSeed(folder, "mixed", 0, mixed);
-  // A delta state written by the state synchronisation stream: the plan,
-  // the previous state's size and bytes, then the stream.
+  // The first state has no previous one; the later states are written
+  // against it.
   std::vector<uint8_t> previous;
   {
-    net::NetBitStream scratch;
-    StateSyncStream first(scratch, &previous, nullptr, 0, false);
+    net::NetBitStream full;
+    StateSyncStream first(full, &previous, nullptr, 0, false);
     bool b = true;
     int32_t i = 7;
     float f = 1.5f;
@@ -61,24 +72,32 @@
     first.SerializeFloat(f, 0.1f);
     first.SerializeText(text);
     first.SerializeNetworkId(id);
+    WriteDeltaSeed(folder, "state_first", {}, full);
   }
-  net::NetBitStream delta;
-  std::vector<uint8_t> next;
-  StateSyncStream second(delta, &next, previous.data(), previous.size(), false);
-  bool b = false;
-  int32_t i = 7;
-  float f = 2.5f;
-  std::string text = "changed";
-  NetworkId id = MakeAllocatedId(5000);
-  second.SerializeBool(b);
-  second.SerializeI32(i);
-  second.SerializeFloat(f, 0.1f);
-  second.SerializeText(text);
-  second.SerializeNetworkId(id);
-  std::vector<uint8_t> seed = {0, static_cast<uint8_t>(previous.size())};
-  seed.insert(seed.end(), previous.begin(), previous.end());
-  seed.insert(seed.end(), delta.Data(), delta.Data() + delta.ByteCount());
-  net::NetBitStream wrapped(seed.data() + 1, seed.size() - 1, true);
-  WriteSeed(folder, "state_delta", seed[0], wrapped);
+  struct DeltaCase {
+    const char* name;
+    bool b;
+    int32_t i;
+    float f;
+    std::string text;
+    NetworkId id;
+  };
+  // All but the integer changed, nothing changed, everything changed.
+  DeltaCase cases[] = {
+      {"state_delta", false, 7, 2.5f, "changed", MakeAllocatedId(5000)},
+      {"state_unchanged", true, 7, 1.5f, "state", MakeSceneId(3)},
+      {"state_replaced", false, -1, -8.0f, "", NetworkId{16, 1, 1}},
+  };
+  for (DeltaCase& state : cases) {
+    net::NetBitStream delta;
+    std::vector<uint8_t> next;
+    StateSyncStream second(delta, &next, previous.data(), previous.size(), false);
+    second.SerializeBool(state.b);
+    second.SerializeI32(state.i);
+    second.SerializeFloat(state.f, 0.1f);
+    second.SerializeText(state.text);
+    second.SerializeNetworkId(state.id);
+    WriteDeltaSeed(folder, state.name, previous, delta);
+  }
   return 0;
 }
